`TextLayout::lay_out` does nearly everything in one body. It chooses faces, runs the bidirectional algorithm, cuts the line into runs, shapes them, places the glyphs, divides cluster widths among characters and collects the missing ones. Its locals stay in scope to the end, so it is hard to see what each step depends on, and a change to one step means reading them all. Please restructure it so that the steps after face selection, apart from glyph placement, can be read and changed on their own. Laid-out lines must come out exactly as they do today, and the class's interface must stay unchanged.

`lay_out` is long because each stage of laying out a line is written inline after the previous one. After the face loop come the FriBidi calls with their three vectors, then the loop that cuts runs, then a local `Shaped` struct and the HarfBuzz loop. The placement loop follows, then the division of each cluster's width and finally the search for distinct missing characters. Nothing marks where one stage ends except a blank line or a comment.

The practical cost is in the locals. `types`, `brackets`, `bidi_text` and `direction` matter only until the levels and `line.right_to_left` are known, yet they stay in scope for the rest of the function. The same holds for `scripts`, which only the run loop needs. A reader of the width division at the end has to check that none of these still plays a part.

The surrounding code already suggests the cure. `scripts_of` and `reorder` are free functions in an unnamed namespace, just above `lay_out`, and each does one stage on plain vectors. The other stages that need no state of the class can take the same form, so the function ends up with one style instead of two.

I prefer free functions to private member functions. A member would have to be declared in the class, which touches every file that includes the header for the sake of an internal rearrangement. It would also hide what a stage uses, because a member can reach any field. A free function has to name its inputs, and making those visible is the whole point here.

That choice also sets the limit. Face selection calls `open`, `source_of` and `sized`, which are members and can change the layout's state, so it stays in `lay_out`. Glyph placement stays too: it consults the sized faces and calls `fits`, and it carries the pen from glyph to glyph. Pulling it out would mean passing most of the function's state through a long parameter list, which is no easier to read.

For the bidirectional step, `levels_of` takes the characters, returns their levels and reports the paragraph direction through a `bool&`. An output parameter suits this file, since `fits` already hands back an advance that way. When FriBidi returns 0, the present code fills the levels with 0 and sets the direction to left to right. The new function does the same before it computes `right_to_left`, so the fallback still gives a left-to-right line.

`runs_of` takes levels, scripts and faces and returns runs in text order, leaving `reorder` as a separate call. Take four characters of one script at level 0 with faces 0, 0, 3, 0. The present loop gives the runs [0, 2), [2, 3) and [3, 4), because a new run starts when the level, face or script differs from the last run's. The new function compares the same three fields and gives the same three runs.

Shaping needs two things the class owns: the `hb_font_t` of the run's face and the reused `buffer_`. `lay_out` still creates the buffer on first use and looks up the shaper, and `shape_run` receives both. I keep the whole text as context in `hb_buffer_add_codepoints`, with the run's start and length. Passing only the run's own characters would look simpler, but letters at a run's edge could then take different forms. `Shaped` moves to namespace scope, because both functions now use it.

Clusters get a small named type, since one helper fills the map and another reads it. `widen` records a new cluster's edges or extends those of a cluster already present, using the same `try_emplace`, `min` and `max` as the inline code. It takes the left and right edges rather than the pen and the advance, so it needs to know nothing about how the pen moves. The call therefore has to come before `pen += advance`, as the inline version does.

`share_out` then divides each cluster's width. Suppose one cluster starts at character 0, spans 0 to 12 pixels and covers three characters. The share is 4. At an even level the present code gives (0, 4), (4, 8) and (8, 12); at an odd level it counts from the right and gives (8, 12), (4, 8) and (0, 4). The new function uses the same formula and gives the same pairs. The last cluster ends at the character count, which it now takes from `characters.size()`; that equals `count` as long as the vector is sized from it at the start of `lay_out`.

One more thing belongs to this work. The face loop spells out U+200C, U+200D and U+FE00 to U+FE0F as characters that stay with the previous face even when that face lacks them, and `attaches` begins its own condition with the same list. I name that set once, as `steers`, and use it in both places. The supplementary variation selectors and the skin tone modifiers stay only in `attaches`, as now, because the face loop accepts them only when the face has them. Folding them into the shared set would change which face they get.

With the shaped glyphs in one vector, the index `g` and `glyph_count` serve only to fetch each element and to reserve space. A range-based loop says that more directly, and the reserve can use `glyphs.size()`. The order of iteration is unchanged, which matters because the pen accumulates from left to right. Collecting missing characters becomes `missing_of`, which still walks in text order and keeps the first occurrence of each character.

For callers, the signature and every field of `LaidLine` stay as they are. The renderer passes the text and an em derived from `line_per_em()`, and that call needs no change. The extra cost is a few function calls per line plus one per run and per glyph, which is small next to shaping.

Tests should pin the results rather than the helpers, which are private to this source file. Useful cases are a mixed Latin and Hebrew line, checking `right_to_left` and the character edges, and a ligature or a base with marks, checking that the cluster's width is divided in the right direction. A line that repeats an undrawable character should list it once in `missing`. A joiner after a character from an installed face would guard the shared set. Each of these expectations should hold before the restructuring as well as after it.

@@ -52,12 +52,17 @@
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
 }
 
+// Joiners and the variation selectors of the Basic Multilingual Plane, which only steer how the
+// characters around them are drawn: they stay with a face even when it lacks them.
+bool steers(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Characters that belong with the one before them: marks, joiners and variation selectors.
 // They take its face when it has them, as a desktop's text stack does, so that a base and its
 // marks shape together.
 bool attaches(char32_t c) {
-    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
+    if (steers(c) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
         return true;
     }
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
@@ -505,6 +510,26 @@
     int face = 0;
 };
 
+// The characters' levels by the bidirectional algorithm; the paragraph's direction is its first
+// strong character's. All left to right when FriBidi fails.
+std::vector<FriBidiLevel> levels_of(const std::vector<char32_t>& chars, bool& right_to_left) {
+    const auto* const text = reinterpret_cast<const FriBidiChar*>(chars.data());
+    const auto count = static_cast<FriBidiStrIndex>(chars.size());
+    std::vector<FriBidiCharType> types(chars.size());
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    std::vector<FriBidiLevel> levels(chars.size(), 0);
+    fribidi_get_bidi_types(text, count, types.data());
+    fribidi_get_bracket_types(text, count, types.data(), brackets.data());
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction,
+                                            levels.data()) == 0) {
+        std::fill(levels.begin(), levels.end(), 0);
+        direction = FRIBIDI_PAR_LTR;
+    }
+    right_to_left = direction == FRIBIDI_PAR_RTL;
+    return levels;
+}
+
 // Each character's script, with characters of no script of their own (spaces, digits,
 // punctuation, marks) taking the script of the text around them: the one before, or at the
 // start the first one after.
@@ -528,6 +553,21 @@
     return scripts;
 }
 
+// The runs in text order: a new one starts where the level, the face or the script changes.
+std::vector<Run> runs_of(const std::vector<FriBidiLevel>& levels,
+                         const std::vector<hb_script_t>& scripts, const std::vector<int>& faces) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces[i] ||
+            runs.back().script != scripts[i]) {
+            runs.push_back({i, i + 1, levels[i], scripts[i], faces[i]});
+        } else {
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
+}
+
 // The runs in display order: rule L2 of the bidirectional algorithm, which reverses every
 // sequence of runs at a level or above, from the highest level down to the lowest odd one.
 void reorder(std::vector<Run>& runs) {
@@ -554,6 +594,77 @@
             i = end;
         }
     }
+}
+
+// A glyph as HarfBuzz gives it, and the sized face it belongs to.
+struct Shaped {
+    int face;
+    hb_glyph_info_t info;
+    hb_glyph_position_t position;
+};
+
+// Appends the glyphs of one run of `chars` from left to right, the order in which HarfBuzz gives
+// a right-to-left run's glyphs too.
+void shape_run(const std::vector<char32_t>& chars, const Run& run, hb_font_t* shaper,
+               hb_buffer_t* buffer, std::vector<Shaped>& glyphs) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text as context, so that a run's edges shape as within the text.
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(chars.data()),
+                             static_cast<int>(chars.size()), static_cast<unsigned int>(run.start),
+                             static_cast<int>(run.end - run.start));
+    hb_buffer_set_direction(buffer, (run.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_language(buffer, hb_language_get_default());
+    hb_shape(shaper, buffer, nullptr, 0);
+    unsigned int shaped = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &shaped);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned int g = 0; g < shaped; ++g) {
+        glyphs.push_back({run.face, infos[g], positions[g]});
+    }
+}
+
+// Each cluster's left and right edge; a cluster starts at the character it is named by.
+using Clusters = std::map<std::uint32_t, std::pair<double, double>>;
+
+// Makes `cluster` reach from `left` to `right` at least.
+void widen(Clusters& clusters, std::uint32_t cluster, double left, double right) {
+    auto [edges, fresh] = clusters.try_emplace(cluster, left, right);
+    if (!fresh) {
+        edges->second.first = std::min(edges->second.first, left);
+        edges->second.second = std::max(edges->second.second, right);
+    }
+}
+
+// Divides each cluster's width equally among its characters, in the direction of its first one.
+void share_out(const Clusters& clusters, const std::vector<FriBidiLevel>& levels,
+               std::vector<std::pair<float, float>>& characters) {
+    for (auto at = clusters.begin(); at != clusters.end(); ++at) {
+        const std::size_t first = at->first;
+        const auto next = std::next(at);
+        const std::size_t end = next == clusters.end() ? characters.size() : next->first;
+        const auto [left, right] = at->second;
+        const double share = (right - left) / static_cast<double>(end - first);
+        const bool rtl = (levels[first] & 1) != 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double k = static_cast<double>(i - first);
+            const double from = rtl ? right - (k + 1.0) * share : left + k * share;
+            characters[i] = {static_cast<float>(from), static_cast<float>(from + share)};
+        }
+    }
+}
+
+// The characters marked in `drawn_missing`, each once, in text order.
+std::vector<char32_t> missing_of(const std::vector<char32_t>& chars,
+                                 const std::vector<bool>& drawn_missing) {
+    std::vector<char32_t> missing;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (drawn_missing[i] &&
+            std::find(missing.begin(), missing.end(), chars[i]) == missing.end()) {
+            missing.push_back(chars[i]);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -591,8 +702,7 @@
         }
         if (source == kNowhere && i > 0 && attaches(c)) {
             const Source* before = open(previous_source);
-            if (before != nullptr &&
-                (before->has(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))) {
+            if (before != nullptr && (before->has(c) || steers(c))) {
                 source = previous_source;
             }
         }
@@ -612,79 +722,30 @@
         }
     }
 
-    // The characters' levels by the bidirectional algorithm; the paragraph's direction is its
-    // first strong character's.
-    std::vector<FriBidiCharType> types(count);
-    std::vector<FriBidiBracketType> brackets(count);
-    std::vector<FriBidiLevel> levels(count, 0);
-    const auto* bidi_text = reinterpret_cast<const FriBidiChar*>(chars.data());
-    fribidi_get_bidi_types(bidi_text, static_cast<FriBidiStrIndex>(count), types.data());
-    fribidi_get_bracket_types(bidi_text, static_cast<FriBidiStrIndex>(count), types.data(),
-                              brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-                                            static_cast<FriBidiStrIndex>(count), &direction,
-                                            levels.data()) == 0) {
-        std::fill(levels.begin(), levels.end(), 0);
-        direction = FRIBIDI_PAR_LTR;
-    }
-    line.right_to_left = direction == FRIBIDI_PAR_RTL;
-
-    const std::vector<hb_script_t> scripts = scripts_of(chars);
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces[i] ||
-            runs.back().script != scripts[i]) {
-            runs.push_back({i, i + 1, levels[i], scripts[i], faces[i]});
-        } else {
-            runs.back().end = i + 1;
-        }
-    }
+    const std::vector<FriBidiLevel> levels = levels_of(chars, line.right_to_left);
+    std::vector<Run> runs = runs_of(levels, scripts_of(chars), faces);
     reorder(runs);
 
-    // The glyphs of the runs, left to right; HarfBuzz gives a right-to-left run's glyphs from
-    // left to right already.
-    struct Shaped {
-        int face;
-        hb_glyph_info_t info;
-        hb_glyph_position_t position;
-    };
+    // The glyphs of the runs, left to right.
     std::vector<Shaped> glyphs;
     if (!buffer_) {
         buffer_.reset(hb_buffer_create());
     }
-    hb_buffer_t* const buffer = buffer_.get();
     for (const Run& run : runs) {
-        hb_buffer_clear_contents(buffer);
-        // The whole text as context, so that a run's edges shape as within the text.
-        hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(chars.data()),
-                                 static_cast<int>(count), static_cast<unsigned int>(run.start),
-                                 static_cast<int>(run.end - run.start));
-        hb_buffer_set_direction(buffer, (run.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, run.script);
-        hb_buffer_set_language(buffer, hb_language_get_default());
-        hb_shape(sized_[static_cast<std::size_t>(run.face)]->shaper, buffer, nullptr, 0);
-        unsigned int shaped = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &shaped);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        for (unsigned int g = 0; g < shaped; ++g) {
-            glyphs.push_back({run.face, infos[g], positions[g]});
-        }
-    }
-    const std::size_t glyph_count = glyphs.size();
+        shape_run(chars, run, sized_[static_cast<std::size_t>(run.face)]->shaper, buffer_.get(),
+                  glyphs);
+    }
 
     const FT_Face built_in_face = sized_[static_cast<std::size_t>(built_in)]->sized.face;
     const FT_UInt replacement = FT_Get_Char_Index(built_in_face, 0xFFFD);
     FT_Fixed replacement_advance = 0;  // 16.16 pixels
     FT_Get_Advance(built_in_face, replacement, FT_LOAD_NO_HINTING, &replacement_advance);
 
-    // Each cluster's left and right edge; a cluster starts at the character it is named by.
-    std::map<std::uint32_t, std::pair<double, double>> clusters;
+    Clusters clusters;
     std::vector<bool> drawn_missing(count, false);
     double pen = 0.0;
-    line.glyphs.reserve(glyph_count);
-    for (std::size_t g = 0; g < glyph_count; ++g) {
-        const Shaped& glyph = glyphs[g];
+    line.glyphs.reserve(glyphs.size());
+    for (const Shaped& glyph : glyphs) {
         const std::uint32_t cluster =
             std::min(glyph.info.cluster, static_cast<std::uint32_t>(count - 1));
         int face = glyph.face;
@@ -721,34 +782,12 @@
         }
         line.glyphs.push_back({face, id, offsets[cluster], static_cast<float>(pen + x_offset),
                                static_cast<float>(-y_offset), static_cast<float>(advance)});
-        auto [edges, fresh] = clusters.try_emplace(cluster, pen, pen + advance);
-        if (!fresh) {
-            edges->second.first = std::min(edges->second.first, pen);
-            edges->second.second = std::max(edges->second.second, pen + advance);
-        }
+        widen(clusters, cluster, pen, pen + advance);
         pen += advance;
     }
     line.width = static_cast<float>(pen);
-
-    for (auto at = clusters.begin(); at != clusters.end(); ++at) {
-        const std::size_t first = at->first;
-        const auto next = std::next(at);
-        const std::size_t end = next == clusters.end() ? count : next->first;
-        const auto [left, right] = at->second;
-        const double share = (right - left) / static_cast<double>(end - first);
-        const bool rtl = (levels[first] & 1) != 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const double k = static_cast<double>(i - first);
-            const double from = rtl ? right - (k + 1.0) * share : left + k * share;
-            line.characters[i] = {static_cast<float>(from), static_cast<float>(from + share)};
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (drawn_missing[i] &&
-            std::find(line.missing.begin(), line.missing.end(), chars[i]) == line.missing.end()) {
-            line.missing.push_back(chars[i]);
-        }
-    }
+    share_out(clusters, levels, line.characters);
+    line.missing = missing_of(chars, drawn_missing);
     return line;
 }
 
